Explaining a file should describe the process that the agent would see once the kernel starts that file. Today it goes wrong in four cases:

- For a script whose interpreter is itself a script, the outer script is named, although the final interpreter is handed the inner one first.
- A chain with more interpreters than the kernel follows is explained as if it would start.
- A program given through a symbolic link keeps the link's path.
- A relative interpreter is looked up from the agent's own working directory.

Explanations must match what really runs, or state why nothing can be explained. Otherwise operators trust the wrong list entry.

FindFile is meant to predict what the agent would find out about a process started from a file. The prediction is made in FindImage, which starts with image equal to file and then follows "#!" lines through ReadInterpreter, at most MAX_INTERPRETERS times. For a plain program, or for a script with an ordinary interpreter given by its absolute path, this works. I see four cases where the result differs from what the kernel does, and all four come from the same loop.

The first case is nested scripts. On every pass the loop sets script to file, so script is always the path that the operator typed. The kernel does something else: for each script it replaces the first argument with the interpreter followed by the script's own name. If /a names /b, and /b names /bin/sh, the process ends up as /bin/sh /b /a. GetFileInfoFromCmd is documented to take the first argument that names an existing regular file, so for a live process the agent arrives at /b, not /a.

That matters because a script is vouched for by its path. If /a is in the local list and /b is not, the explanation can say that the program is trusted while the agent looks up /b and finds nothing. The opposite mistake is equally possible. The explanation should name the innermost script, which is the last file in the chain that still has a "#!" line.

The second case is the limit. The comment on MAX_INTERPRETERS rightly says that the kernel follows no more than five, but the loop simply stops after five passes and returns an empty problem. It never checks whether the fifth interpreter is a script as well. If it is, execve(2) fails with ELOOP and no process exists, yet the caller is told that there is something to explain.

A script that names itself shows this clearly. Let /opt/loop begin with "#!/opt/loop". Under the present lines each of the five passes reads /opt/loop, sets script to /opt/loop and resolves image to /opt/loop again, assuming that no link is involved. The loop then ends and "" is returned, so FindFile goes on to CompleteFile with a script as the image. With the new lines the sixth script ends the search, and the result says that the kernel follows no more than 5 interpreters, followed by [/opt/loop] six times joined by arrows. In a longer cycle, that list shows the operator which files refer to each other.

The third case is symbolic links. Resolve exists because the kernel names an image by its resolved path, but it is applied to interpreters only. A program named directly keeps whatever path was typed. Where /bin is a link to /usr/bin, asking about /bin/ls gives the image /bin/ls, while a running process has /usr/bin/ls. The local list is keyed by path, so the lookup can miss an entry that the agent would find. Resolving the final program in one place, whether or not scripts precede it, removes this difference.

The fourth case is a relative interpreter such as "#!bin/tool". The kernel resolves it against the working directory of whoever executes the script. The present code passes it to stat and realpath as it stands, which means the agent's working directory. Whatever is found there says nothing about the later process. FindFile already refuses a relative path with "is not an absolute path", and the same answer is right for an interpreter. I therefore move that check into FindProblem, where it covers both, and the text for a relative file stays the same.

I could patch the existing loop with script = image and one more test after it. However, image is already resolved at that point, whereas the kernel passes on the interpreter's name exactly as the "#!" line spells it. One variable would then have to serve as the name, the resolved path and the subject of the message. I prefer a free function, FindRoute, that collects the scripts under their literal names and returns them with the final program or a problem. FindImage then only translates that into the members, and the header stays untouched because FindImage keeps its declaration.

The bound needs care. FindRoute continues while the number of scripts is at most MAX_INTERPRETERS. With five scripts recorded, it enters the loop once more and examines the fifth interpreter. If that is a program, the route is complete, as it is for the kernel; if it is another script, there are six and the loop ends. Five nested scripts thus remain explainable and six do not. The constant becomes a std::size_t so that it compares with size() without a signedness warning.

Here is the nested case with values. /opt/run begins with "#!/opt/wrap", /opt/wrap begins with "#!/bin/bash", and /bin links to /usr/bin. The present loop ends with image /usr/bin/bash and script /opt/run. The new lines collect /opt/run and /opt/wrap as scripts and /bin/bash as the program, so image is again /usr/bin/bash but script is /opt/wrap. For a script directly above /bin/bash, both versions give the same script and the same image.

Some smaller effects follow. The message about a faulty interpreter now names the script as it was referred to, while the present code prints the resolved path for an inner script; for the outermost script the text does not change. When there is a problem, image and script are no longer left half filled. That should be harmless, since the caller in TrustExplanation.cpp takes the returned problem and probably stops there, but this still has to be checked. If realpath fails because the program vanishes after it was examined, FindImage now reports that instead of returning success with an empty image.

I leave two things alone. A missing execute permission also keeps the kernel from starting a file, but explaining a file that is not executable at the moment is still useful, so it should not become an error here. An interpreter such as env, which goes on to start another program, remains the image, because it is what the kernel starts first.

Tests should pin down the nested script with its inner path, a chain of exactly five scripts that is explained, and one of six that is refused. They should also cover a script naming itself, a program reached through a link, and a relative interpreter, whose message should name both the script and the interpreter. An ordinary script and a relative file argument belong there too, to show that those results stay as they are. Any existing test that expects the typed link as the image, or the outer script for a nested one, would be asserting the behaviour that this task changes.

@@ -1,10 +1,13 @@
 #include "ExplainedProgram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +27,22 @@
 
 namespace {
 
-// Scripts whose interpreter is a script: the kernel follows no more (fs/exec.c, exec_binprm).
-constexpr int MAX_INTERPRETERS = 5;
+// Scripts whose interpreter is a script: the kernel follows no more, and starts nothing for a file that needs
+// more (fs/exec.c, exec_binprm).
+constexpr std::size_t MAX_INTERPRETERS = 5;
+
+// The way from a file to the program that the kernel starts for it. Each script on it takes the place of the
+// first argument, behind its interpreter:
+//
+//     /a: "#!/b"    /b: "#!/bin/sh"    execve("/a")  ──►  /bin/sh /b /a
+//
+// So the program is handed the last script first, and that is the one which the agent finds.
+struct Route {
+    // Each but the first is the interpreter of the one before, under the name that stands behind its "#!".
+    std::vector<std::string> scripts;
+    std::string program; // under the name by which it is started; empty when there is a problem
+    std::string problem; // why nothing is started, or why that cannot be told; empty when there is a program
+};
 
 const ProcessManager& Manager() {
     return *ProcessManager::Instance();
@@ -43,8 +60,12 @@
     return error;
 }
 
-// Why the file cannot be judged; empty when it can.
+// Why the file cannot be judged; empty when it can. A relative path depends on the working directory of who
+// starts the file, which is not the agent's.
 std::string FindProblem(const std::string& path) {
+    if (!path.starts_with("/")) {
+        return "[" + path + "] is not an absolute path";
+    }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return "cannot find [" + path + "]: " + std::strerror(errno);
@@ -65,12 +86,43 @@
     return resolved ? resolved.get() : "";
 }
 
+// The paths in their order, for a message.
+std::string NameAll(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "[" : " -> [") + path + "]";
+    }
+    return names;
+}
+
+// Follows the interpreters from the file on, as far as the kernel does.
+Route FindRoute(const std::string& path) {
+    Route route;
+    std::string next = path;
+    while (route.scripts.size() <= MAX_INTERPRETERS) {
+        const std::string problem = FindProblem(next);
+        if (!problem.empty()) {
+            route.problem = route.scripts.empty()
+                                ? problem
+                                : "the interpreter of the script [" + route.scripts.back() + "]: " + problem;
+            return route;
+        }
+        std::string interpreter = utils::shebang::ReadInterpreter(next);
+        if (interpreter.empty()) {
+            route.program = next;
+            return route;
+        }
+        route.scripts.push_back(std::move(next));
+        next = std::move(interpreter);
+    }
+    route.problem = "the kernel follows no more than " + std::to_string(MAX_INTERPRETERS) +
+                    " interpreters: " + NameAll(route.scripts);
+    return route;
+}
+
 } // namespace
 
 std::string ExplainedProgram::FindFile(const std::string& absolutePath) {
-    if (!absolutePath.starts_with("/")) {
-        return "[" + absolutePath + "] is not an absolute path";
-    }
     file = absolutePath;
     std::string problem = FindImage();
     if (problem.empty()) {
@@ -99,23 +151,20 @@
     return "";
 }
 
-// Sets the image that the kernel starts for the file. Why there is none; empty when there is.
+// Sets the image that the kernel starts for the file, and the script that the image is handed first. Why there
+// is no image; empty when there is. Both stay empty when there is none.
 std::string ExplainedProgram::FindImage() {
-    image = file;
-    std::string problem = FindProblem(image);
-    for (int i = 0; problem.empty() && i < MAX_INTERPRETERS; ++i) {
-        const std::string line = utils::shebang::ReadInterpreter(image);
-        if (line.empty()) {
-            return "";
-        }
-        script = file;
-        problem = FindProblem(line);
-        if (!problem.empty()) {
-            return "the interpreter of the script [" + image + "]: " + problem;
-        }
-        image = Resolve(line);
-    }
-    return problem;
+    const Route route = FindRoute(file);
+    if (!route.problem.empty()) {
+        return route.problem;
+    }
+    image = Resolve(route.program);
+    if (image.empty()) {
+        return "cannot find [" + route.program + "]: " + std::strerror(errno);
+    }
+    // Under the name that the kernel passes on: a script's path is not resolved.
+    script = route.scripts.empty() ? "" : route.scripts.back();
+    return "";
 }
 
 void ExplainedProgram::Examine() {
